A lasting skill does not always end when it should. If double coins, the slowed slot hole or the no-stone period is cast again while it is still running, the first cast's timer switches the effect off and the player loses the rest of the second cast. If the game scene is replaced before the time is up, the timer is lost with it, so coins can stay doubled or refills stay without stones until the skill is used again. A lasting effect should run until the latest end its casts give it, and still be undone on time after SetScene receives a new scheduler.

DoSkill treats its three lasting skills in the same way. CoinDouble sets the coin multiple to 2, SlotsCircle sets the hole to kSlowHoleSpeed, and NoGray60s sets mSpawnGrayGridSwitch to false. Each then calls Timer::Schedule on the host with the skill's duration and a lambda that puts the normal value back. The lambda does so unconditionally, and nothing records that the effect is running or when it should end.

That is correct for a single cast in a scene that outlives it. With two overlapping casts there are two independent timers, and the first to come due restores the normal value although the second cast still has time left. The second timer then restores a value that is already normal.

Take CoinDouble with a coolTime of 30, cast at game time 100 and again at 120. Today the multiple becomes 2 at 100, the second cast sets it to 2 again at 120, and the first timer sets it to 1 at 130. The second cast should last until 150, so 20 of its 30 seconds are lost. The slowed hole and the refill switch fail in the same way.

The other failure is in the opposite direction. Timer runs its task as a routine of the host and never runs it once that host is destroyed or deactivated. SkillBuffs, however, belongs to the App and outlives the scene. If the scene goes at 110, the timer due at 130 goes with it, and the multiple stays at 2 until another CoinDouble happens to restore it. SetScene only stores the new scheduler and hole, so nothing there repairs this.

Both failures have one cause: the end of an effect exists only as a delay inside a timer. I want the end stored as a game time, together with the function that undoes the effect. A timer then becomes a reminder to check whether that end has come, and it can be queued again on another host.

The state needs a place. New members in SkillManager would mean changing its header, and this can be solved without that. A file-level static would be wrong, because these services are kept per App and two Apps would share the ends. App::Get builds any Service type on first use, so a small LastingEffects service in an unnamed namespace gives me per-App state that no other file has to know about. It holds a map from SkillType to the end and the undo function.

For overlapping casts I considered simply adding the new duration to the remaining time. That would change what a cast grants: two casts of 30 seconds, 20 seconds apart, would last 60 seconds from the first. Today each cast asks for its coolTime counted from the moment it is made, so I keep that meaning and let the effect run to the latest of those ends. A count of running casts would also handle the overlap, but a timer lost with its scene would leave the count above zero for good.

Extend therefore takes the larger of the requested seconds and the time left until the stored end, stores the resulting end, and queues a timer that remembers it. When a timer fires, Finish compares the stored end with the one the timer remembers. If the stored end is later, the timer is stale and does nothing. Otherwise Finish calls the undo function and removes the entry.

With the same input, the cast at 100 stores 130 and the cast at 120 stores 150. The timer for 130 finds 150 stored and leaves the multiple at 2, and the timer for 150 sets it to 1. A single cast passes its duration to Timer::Schedule unchanged, because the time left on a missing entry is never positive, so its timing does not move.

A shorter second cast also has to be right. If 30 seconds start at 100 and 10 seconds start at 105, the second cast must not pull the end forward to 115. The larger delay is 25, so the end stays at 130 and both timers come due at about that time. Rounding can make the two ends differ by a tiny amount, but that does no harm: whichever timer finishes the effect removes the entry, and the other finds nothing or is stale.

For the scene change, SetScene calls MoveTo after it has stored the hole, and MoveTo queues a timer on the new scheduler for every effect still recorded. With the scene replaced at 110, the new timer gets the remaining 20 seconds and restores the multiple at 130. If the new scene comes only at 140, the delay is clamped to 0 and the effect is undone as soon as the timer runs. Calling SetScene again with the same scheduler only creates a duplicate timer, which the check in Finish makes harmless.

One detail in MoveTo needs care. A routine runs up to its first wait when it starts, and I should not assume that a zero delay always waits. If it does not, Finish erases the map entry inside the call. The loop therefore advances its iterator before it queues the timer, which is safe because erasing from a std::map invalidates only the erased element's iterator. It probably also matters that the scheduler is active when SetScene receives it, since Timer only logs a warning for an inactive host; that should be checked where the scene is built.

The slowed hole needs little extra. Its undo function still resolves mHole when it runs, so after a scene change it addresses the new hole, or does nothing if there is none. I do not slow the new hole for the remaining time: it keeps its own speed until the skill is cast again, and the undo only sets kDefaultSpeed. The immediate parts of each skill stay as they are, so a repeated NoGray60s still calls SkillNoGrayGridIn60s every time.

Tests should cast each lasting skill twice with an overlap, check that the effect is still on after the first end, and check that it is off after the second. One case should use a shorter second cast, and another should replace the scheduler in the middle of an effect and expect the coin multiple and the refill switch to return at the original end. A single cast should keep its present duration. The comment at the top of the file says that the timer changes the value back, so it has to mention the moved end and the takeover by SetScene as well.

@@ -1,13 +1,18 @@
 /*
  * Turns a skill's type into calls on the board's services and paces the free-ball streams. DoSkill
  * is the entry: a lasting effect changes a value at once and queues a timer on the scene's
- * scheduler that changes it back, while the others are started or handed over within the call.
+ * scheduler that changes it back, unless a later cast of the same skill has moved the end on by
+ * then. The other skills are started or handed over within the call. An effect still running when
+ * SetScene brings a new scheduler gets a new timer there, for the time it has left.
  * Both streams share one chain of steps and one due time, mStepAt, so the balls of one wait until
  * the other has run out. SetScene has to come first, since without a scheduler no timer is queued.
  */
 #include "client/board/skill_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "client/board/ball_controller.h"
 #include "client/board/grid_controller.h"
@@ -18,6 +23,65 @@
 #include "client/framework/g_event_id.h"
 #include "client/framework/timer.h"
 #include "engine/app/app.h"
+#include "engine/app/service.h"
+
+namespace {
+
+/// The lasting effects that are running, each with its end and the way to undo it. The end is kept
+/// here and not only in a timer, because a second cast moves it and a timer is lost with its scene.
+/// One per App.
+class LastingEffects final : public engine::Service {
+ public:
+  explicit LastingEffects(engine::App& app) : mApp(app) {}
+  static LastingEffects& Get(engine::App& app) { return app.Get<LastingEffects>(); }
+
+  /// Keeps the effect of `type` for `seconds` from now, or until the end it already has when that
+  /// is later; `undo` runs then.
+  void Extend(engine::Component& host, SkillType type, double seconds, std::function<void()> undo) {
+    const double now = mApp.Time().Time();
+    Running& effect = mRunning[type];
+    // Cast for 30 s at 100 and again at 120, an effect ends at 150. A cast of 10 s at 105 would
+    // leave the end at 130.
+    const double delay = std::max(seconds, effect.end - now);
+    effect.end = now + delay;
+    effect.undo = std::move(undo);
+    Arm(host, type, delay, effect.end);
+  }
+
+  /// Queues the ends of all running effects on `host`, the scheduler of a new scene.
+  void MoveTo(engine::Component& host) {
+    const double now = mApp.Time().Time();
+    for (auto it = mRunning.begin(); it != mRunning.end();) {
+      // The iterator moves on first: a timer with no time left may finish the effect within the
+      // call, which erases its entry.
+      const auto& [type, effect] = *it++;
+      Arm(host, type, std::max(0.0, effect.end - now), effect.end);
+    }
+  }
+
+ private:
+  struct Running {
+    double end = 0;  ///< game time
+    std::function<void()> undo;
+  };
+
+  void Arm(engine::Component& host, SkillType type, double delay, double due) {
+    Timer::Schedule(host, delay, [this, type, due] { Finish(type, due); });
+  }
+
+  void Finish(SkillType type, double due) {
+    const auto it = mRunning.find(type);
+    // A later end means that the effect was cast again; the timer of that end undoes it.
+    if (it == mRunning.end() || it->second.end > due) return;
+    it->second.undo();
+    mRunning.erase(it);
+  }
+
+  engine::App& mApp;
+  std::map<SkillType, Running> mRunning;
+};
+
+}  // namespace
 
 SkillManager& SkillManager::Get(engine::App& app) { return app.Get<SkillManager>(); }
 SkillBuffs& SkillBuffs::Get(engine::App& app) { return app.Get<SkillBuffs>(); }
@@ -25,6 +89,8 @@
 void SkillManager::SetScene(engine::Component& scheduler, HoleAttr* hole) {
   mScheduler = engine::MakeRef(&scheduler);
   mHole = engine::MakeRef(hole);
+  // The timers of the last scene ended with it, but what they were to undo may outlive the scene.
+  LastingEffects::Get(mApp).MoveTo(scheduler);
 }
 
 void SkillManager::After(double seconds, void (SkillManager::*step)()) {
@@ -55,7 +121,7 @@
     case SkillType::CoinDouble:
       if (timed) {
         buffs.SetCoinUpBuffMultiple(2);
-        Timer::Schedule(*host, duration, [&buffs] { buffs.SetCoinUpBuffMultiple(1); });
+        LastingEffects::Get(mApp).Extend(*host, skill.type, duration, [&buffs] { buffs.SetCoinUpBuffMultiple(1); });
       }
       Analytics::EventTrigger(mApp, "Skill_double");
       break;
@@ -73,7 +139,7 @@
         mHole.Get()->SetSpeed(kSlowHoleSpeed);
         // The hole is resolved again when the time is up, because it may have gone while the timer
         // was waiting.
-        Timer::Schedule(*host, duration, [this] {
+        LastingEffects::Get(mApp).Extend(*host, skill.type, duration, [this] {
           if (HoleAttr* hole = mHole.Get()) hole->SetSpeed(HoleAttr::kDefaultSpeed);
         });
       }
@@ -92,7 +158,7 @@
       if (timed) {
         GridController::Get(mApp).SkillNoGrayGridIn60s();
         buffs.mSpawnGrayGridSwitch = false;
-        Timer::Schedule(*host, duration, [&buffs] { buffs.mSpawnGrayGridSwitch = true; });
+        LastingEffects::Get(mApp).Extend(*host, skill.type, duration, [&buffs] { buffs.mSpawnGrayGridSwitch = true; });
       }
       break;
     default:
